The folder tree listing tests start from an absolute path and an empty list. Nothing checks a start given relative to the current folder, such as "." or "sub", where the entries must keep that text in front. Nothing checks either that ListFolderTree appends: entries already in the caller's list could be dropped or sorted in among the new ones unnoticed. Please cover relative starts, including a link, trailing slashes, a missing folder and a current folder that a skip mask matches. Also cover lists that already hold entries, for completed, repeated and stopped listings.

ListFolderTree is documented to append to paths, and to give each entry as the folder, a "/" and the path below it. Both halves of that promise concern what the caller passes in: the text of the start and the contents of the list. EntriesInNameOrder exercises neither half fully. It builds start as root.string() + "/" + c.start, so the start is led by the root's path in every case, and it passes an empty found.

The empty list is the more worrying gap. An implementation that cleared paths first, or that sorted the whole vector at the end, would still satisfy EXPECT_EQ(found, expected), because there is nothing in front to lose or move. A caller that collects several folders in one list would notice the difference at once. The existing comparison is exact and ordered, so it only needs something in the list beforehand to become sensitive to this.

For the relative start I add a fromInside member to TreeListingCase, following the idea of running a case inside the tree's root with its text unchanged. It goes last in the struct and defaults to false, so the existing aggregate initializers keep their meaning without being touched. A separate fixture for relative starts would have to repeat the tree, the capability handling and the comparison, which is a lot of duplication for one different string.

Next to that member, the comment on entries says they are below the tree's root. That does not fit the test body, which puts lead in front of each entry, and lead is derived from start. With a start of "sub" the expected entry is "c.cpp", not "sub/c.cpp". I am adding more cases of that form, so I correct the comment to say that entries are below the start.

For the list, I give every case the same entry held beforehand, kHeldBefore, with the value "~/held.txt". The "~" byte is greater than "/", "." and the ASCII letters, so a sort over the whole list would move this entry behind the listed ones for absolute and relative starts alike. Both found and expected begin with it. This also sharpens the cases that expect no entries: a missing or unreadable start must now leave the held entry in place, not merely return an empty list.

Take the start "./sub//" as an example. Under the present lines it would become the root's path followed by "/./sub//", so the relative form never reaches ListFolderTree. Under the new lines, with fromInside set, start is exactly "./sub//", and the loop that strips slashes makes lead "./sub". The expected list is then "~/held.txt", "./sub/c.cpp" and "./sub/deep/d.cpp". The start "." likewise gives entries such as "./a.cpp", and a result of plain "a.cpp" would fail.

A start of "." has one edge of its own. The skip mask ".*" matches the name ".", but the skip masks are documented not to apply to the start folder itself. A case with that mask therefore expects the current folder to be entered while .git is left out at both depths. It also expects node_modules/x.cpp, since that mask does not match node_modules. I add a relative link to a folder and a relative missing folder too, so that the absolute variants of these starts have relative counterparts.

The current folder belongs to the whole process, not to one thread, so it has to be set before the lister thread starts and restored once that thread is joined. I restore it directly after lister.join(), ahead of the GTEST_SKIP branch, because a skipped case must not leave later tests running inside a temporary folder that is about to be removed. The CanOpenFolder check uses root, which is probably absolute since TempDir hands out full paths, so it should work from either directory.

One held entry does not show how two real listings combine, so a small separate test lists "second" and then "first" into one list. Name order applies within one listing and not across calls, so the expected result is second/a.txt, second/b.txt, first/a.txt, first/b.txt. The files are written with b.txt before a.txt, so creation order alone does not suggest the right answer. This test needs no capability changes, because it has no locked folder, and so it also runs where the parameterized cases are skipped.

The stopped listing has the same promise to keep. StopKeepsTheFirstEntries already has the full list in all, so I stop another listing at its first progress call, this time into a list that begins with kHeldBefore. The result must be the held entry followed by a prefix of all. I check the size bounds with ASSERT before building that prefix, so that a broken listing cannot lead to an invalid iterator range. I make no assumption about whether the count given to progress includes held entries, as the documentation only says how many files the listing has found.

@@ -281,8 +281,15 @@
     std::string skipFolders;
     bool subfolders;
     bool skipBinary;
-    Names entries; // below the tree's root, in the order listed
-};
+    Names entries; // below the start, in the order listed
+    // Run in the tree's root with the start as it is, relative to the current
+    // folder; else the root's path leads.
+    bool fromInside = false;
+};
+
+// What the list holds before a listing: it stays in front, though its name
+// would come after every entry listed.
+const Names kHeldBefore{"~/held.txt"};
 
 void PrintTo(const TreeListingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -337,22 +344,26 @@
 {
     const TreeListingCase& c = GetParam();
     const FolderTreeOptions options{c.fileNames, c.skipFolders, c.subfolders, c.skipBinary};
-    const std::string start = root.string() + "/" + c.start;
+    const std::string start = c.fromInside ? c.start : root.string() + "/" + c.start;
+    const auto previous = std::filesystem::current_path();
+    if (c.fromInside)
+        std::filesystem::current_path(root);
     bool lockedOut = false;
     bool complete = false;
-    Names found;
+    Names found = kHeldBefore;
     std::thread lister([&] {
         lockedOut = DropPermissionOverrides() && !CanOpenFolder(root / "locked");
         if (lockedOut)
             complete = ListFolderTree(start, options, found);
     });
     lister.join();
+    std::filesystem::current_path(previous);
     if (!lockedOut)
         GTEST_SKIP() << "a folder without permissions stays readable here";
     std::string lead = start;
     while (lead.size() > 1 && lead.back() == '/')
         lead.pop_back();
-    Names expected;
+    Names expected = kHeldBefore;
     for (const auto& entry : c.entries)
         expected.push_back(lead + "/" + entry);
     EXPECT_TRUE(complete);
@@ -391,9 +402,38 @@
         TreeListingCase{"StartWithSlashes", "sub//", "", kDefaultSkips, true, true, {"c.cpp", "deep/d.cpp"}},
         TreeListingCase{"StartIsALinkToAFolder", "link-to-dir", "", kDefaultSkips, true, true,
                         {"c.cpp", "deep/d.cpp"}},
+        // a relative start leads the entries as it was given
+        TreeListingCase{"CurrentFolder", ".", "", kDefaultSkips, true, true, Joined(kRootFiles, kBelowDefault), true},
+        TreeListingCase{"CurrentFolderIsNotSkipped", ".", "*.cpp", ".*", true, true,
+                        {".hidden.cpp", "Z.cpp", "[x].cpp", "a.cpp", "link-to-file.cpp", "a-dir/h.cpp",
+                         "node_modules/x.cpp", "sub/c.cpp", "sub/deep/d.cpp", "z-dir/g.cpp"},
+                        true},
+        TreeListingCase{"RelativeStart", "sub", "", kDefaultSkips, true, true, {"c.cpp", "deep/d.cpp"}, true},
+        TreeListingCase{"RelativeStartWithSlashes", "./sub//", "", kDefaultSkips, true, true,
+                        {"c.cpp", "deep/d.cpp"}, true},
+        TreeListingCase{"RelativeStartIsALinkToAFolder", "link-to-dir", "", kDefaultSkips, true, true,
+                        {"c.cpp", "deep/d.cpp"}, true},
+        TreeListingCase{"RelativeStartMissing", "missing", "", "", true, true, {}, true},
         TreeListingCase{"StartUnreadable", "locked", "", "", true, true, {}},
         TreeListingCase{"StartMissing", "missing", "", "", true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Name order holds within one listing; the next one goes on after it.
+TEST(TreeListingIntoOneList, ListingsFollowEachOther)
+{
+    TempDir dir;
+    for (const std::string folder : {"first", "second"}) {
+        std::filesystem::create_directory(dir.Path() / folder);
+        dir.Write(folder + "/b.txt", "b");
+        dir.Write(folder + "/a.txt", "a");
+    }
+    const std::string root = dir.Path().string();
+    Names paths;
+    EXPECT_TRUE(ListFolderTree(root + "/second", {}, paths));
+    EXPECT_TRUE(ListFolderTree(root + "/first", {}, paths));
+    EXPECT_EQ(paths, (Names{root + "/second/a.txt", root + "/second/b.txt", root + "/first/a.txt",
+                            root + "/first/b.txt"}));
+}
 
 // Stopped by its progress, a listing keeps what it found until then: the
 // first entries of the whole listing.
@@ -423,6 +463,14 @@
     EXPECT_EQ(stopped.size(), told[1]);
     EXPECT_EQ(stopped, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopped.size())));
 
+    // what the list held before a stopped listing stays in front
+    Names held = kHeldBefore;
+    EXPECT_FALSE(ListFolderTree(dir.Path().string(), {}, held, [](std::size_t) { return false; }));
+    ASSERT_GE(held.size(), kHeldBefore.size());
+    ASSERT_LT(held.size(), kHeldBefore.size() + all.size());
+    const auto listed = static_cast<std::ptrdiff_t>(held.size() - kHeldBefore.size());
+    EXPECT_EQ(held, Joined(kHeldBefore, Names(all.begin(), all.begin() + listed)));
+
     Names fromPattern;
     EXPECT_FALSE(ExpandFilePattern(dir.Path().string() + "/**/*", fromPattern, [](std::size_t) { return false; }));
     EXPECT_LT(fromPattern.size(), all.size());
